The account book's journal records for passwords, statuses, statement confirmations and last logins have their field order spelled out by hand wherever they are written and again where they are replayed. If one copy drifts, a restarted back end restores the wrong account state or skips the record. Deposits and withdrawals are also replayed as whatever matches no other kind, so a newly added kind would be read as money. Give each record layout a single home and have replay recognise each kind explicitly. Journals already on disk must replay as they do now, and newly written records must keep their exact form.

The book keeps four kinds of record whose layout it decides itself: password, status, confirmed and login. Each layout exists today only as a braced list at the point of writing and a set of indexes at the point of replay. A login is the clearest case. `ReplaceLastLogin` writes the customer, address, date, time and channel, `StateRecords` writes the same five values in a separate list, and `ReplayRecord` reads them back as `record[1]` to `record[5]`. Nothing ties these three places together.

The danger is that the fields are all strings, so the compiler cannot help. If someone swaps the date and time in one of the two writers, the record still has six fields and `ReplayRecord` still accepts it. The last login then comes back with its date in the time field after a restart. No record is skipped, so nothing reports the mistake.

The password record has the same weakness with an extra rule on top. `SetPassword` writes four fields, while `StateRecords` builds three and adds the fourth when the password is present. `ReplayRecord` takes the missing fourth field to mean that the password is lost. That convention matters, because a lost password must stay lost when a fresh journal is begun, yet today it is spread over three functions.

The second problem is how replay chooses what to do. `IsBookKind` holds a list of five kinds, and `ReplayRecord` tests four of them with `if` and treats whatever remains as a deposit or withdrawal. This is correct for today's five kinds. If a sixth were put in the list without a branch of its own, it would go to `ReadMoney`, most likely be refused there, and be counted as a record that does not fit, with no hint of the real mistake.

`MoneyEntryRecord` and `ReadMoney` already show the right shape: one function writes the record and another reads it back. I follow that shape for the other four kinds, with a writer and a reader side by side in the anonymous namespace. They belong here and not with the shared record functions, because the book alone decides these layouts, and keeping them local means that no other file has to change.

I considered sharing only the writers and leaving the indexes in `ReplayRecord`. That would remove the duplicate lists but still leave the order written in one function and assumed in another. Going the other way, a generic description of fields driving both directions would be heavy for records of three to six strings, and the optional password would need a special case in it anyway. Plain pairs are easier to check by eye.

For the dispatch, I replace the yes-or-no test with `BookKindOf`, which returns a `BookKind` or nothing. `ReplayChangeSet` needs only to know whether there is a kind, so it skips foreign records exactly as before. `ReplayRecord` switches on the value and has no `default`, so a compiler with switch warnings enabled can point out a kind that has no case. Money becomes a case like the others. The `return false` after the switch covers a value that no case handles.

The readers check everything before they fill their outputs, and `ReplayRecord` changes the maps only after a reader returns true. This keeps the present rule that a record which does not fit leaves the book as it was. In particular, a malformed password record must not create an entry in `passwords_`, because `PasswordLost` reads an empty trading entry as a lost password.

Take the record `password`, `1001`, `2`, with three fields. Today `ReadNumber` gives 2, the entry for customer 1001 and `PasswordKind::kFund` is created or found, and it is reset. With `ReadPassword`, the number is also 2, the optional comes back empty, and assigning it leaves the same entry without a value. If a fourth field `abc` is present, both forms store `abc`. If the number is 4, both return false and `ReplayChangeSet` adds one to `skipped_`.

For a login, take customer `1001`, an address, `20260105`, `09:01:30` and a channel. Today replay fills `LoginRecord` by position, so it also depends on the order in which that struct declares its members. `ReadLogin` assigns each member by name instead: `date` from `record[3]` gives `20260105`, and `time` from `record[4]` gives `09:01:30`. The stored result is the same, and the struct's declaration order no longer matters to replay.

Money needs one reader of its own, because replay demands more than `ReadMoney` does: the serial must be a number and the direction must not lie outside the range up to `kWithdrawal`. I put these conditions in `ReadReplayedMoney`, which also returns the parsed serial so that `lastSerial_` can be raised. The handling of places stays as it is. `try_emplace` still maps a new journal place to the end of `money_`, and a later record for the same place still replaces the entry.

The form on disk is the hard constraint, since a back end may start on a journal written before this change. The writers therefore produce the same kind strings, the same field order and the same decimal number for the password kind. `SetPassword` passes a plain string, which becomes a present optional, so it still writes four fields even for an empty password. `StateRecords` passes its stored optional, so a lost password still takes three.

The locking and the order of work in the callers do not change. `SetPassword`, `SetStatus` and `ConfirmStatement` still call `Keep` first and change memory only when it succeeds, and `ReplaceLastLogin` still returns the stored login when the journal refuses the new one. The login and password requests that rely on these calls get the same answers. The cost is one extra copy of a few short strings per record, which hardly matters next to writing or reading a journal line.

A test should replay a change set with one record of each of the five kinds, check the results through the public calls, and then feed `StateRecords` into a second book and compare the two. It should also compare the written records field by field with literal lists, because a writer and reader that are wrong in the same way would pass a round trip. Useful refusals to pin down are a password kind of 0 or 4, a status record with two fields and a login with five. Each should be skipped, and `EndReplay` should then return false. A record of a foreign kind should stay in the change set untouched.

@@ -5,7 +5,8 @@
  * start, the journal's change sets pass through TakesNothingBack and ReplayChangeSet, with
  * moneyPlaces_ mapping the journal's money places onto money_. EndReplay reports skipped records
  * and drops that map, then KeepIn attaches the journal. StateRecords writes what differs from the
- * data folder for a fresh journal.
+ * data folder for a fresh journal. Each kind of record has one function that lays it out and one
+ * that reads it back, so that the changes, StateRecords and the replay agree on its fields.
  */
 #include "floor/account_book.h"
 
@@ -21,12 +22,98 @@
 // Every account holds one password of each of these three kinds.
 constexpr PasswordKind kPasswordKinds[] = {PasswordKind::kTrading, PasswordKind::kFund, PasswordKind::kOrder};
 
-// The record kinds that ReplayChangeSet takes for the book; any other kind is left in the change
-// set.
-bool IsBookKind(const std::string& kind) {
-  for (const char* book : {kPasswordRecord, kStatusRecord, kConfirmedRecord, kMoneyRecord, kLoginRecord})
-    if (kind == book) return true;
-  return false;
+// The kinds of record that the book keeps. A kind added here also needs its name in kBookKinds and
+// its case in ReplayRecord.
+enum class BookKind { kPassword, kStatus, kConfirmed, kMoney, kLogin };
+
+constexpr std::pair<const char*, BookKind> kBookKinds[] = {
+    {kPasswordRecord, BookKind::kPassword},
+    {kStatusRecord, BookKind::kStatus},
+    {kConfirmedRecord, BookKind::kConfirmed},
+    {kMoneyRecord, BookKind::kMoney},
+    {kLoginRecord, BookKind::kLogin},
+};
+
+// The book's kind that a record's first field names; none for any other kind, which
+// ReplayChangeSet leaves in the change set.
+std::optional<BookKind> BookKindOf(const std::string& kind) {
+  for (const auto& [name, book] : kBookKinds)
+    if (kind == name) return book;
+  return std::nullopt;
+}
+
+// Below, each record is laid out by one function and read back by the next, as MoneyEntryRecord
+// and ReadMoney do for a deposit or withdrawal. Journals on disk hold these layouts. A reader
+// does not look at the kind, and returns false, with its outputs untouched, for a record that
+// does not fit.
+
+// A password: the customer, the kind's number from 1 to 3, and the password. A lost password has
+// no fourth field.
+JournalRecord PasswordChangeRecord(const std::string& customer, PasswordKind kind,
+                                   const std::optional<std::string>& password) {
+  JournalRecord record{kPasswordRecord, customer, std::to_string(static_cast<int>(kind))};
+  if (password) record.push_back(*password);
+  return record;
+}
+
+bool ReadPassword(const JournalRecord& record, std::string& customer, PasswordKind& kind,
+                  std::optional<std::string>& password) {
+  std::int64_t number = 0;
+  if ((record.size() != 3 && record.size() != 4) || !ReadNumber(record[2], number) || number < 1 || number > 3)
+    return false;
+  customer = record[1];
+  kind = static_cast<PasswordKind>(number);
+  password.reset();
+  if (record.size() == 4) password = record[3];
+  return true;
+}
+
+// A status: the customer and the status.
+JournalRecord StatusChangeRecord(const std::string& customer, const std::string& status) {
+  return {kStatusRecord, customer, status};
+}
+
+bool ReadStatus(const JournalRecord& record, std::string& customer, std::string& status) {
+  if (record.size() != 3) return false;
+  customer = record[1];
+  status = record[2];
+  return true;
+}
+
+// A confirmed statement: the customer and the statement's trading day.
+JournalRecord ConfirmationRecord(const std::string& customer, const std::string& tradingDay) {
+  return {kConfirmedRecord, customer, tradingDay};
+}
+
+bool ReadConfirmation(const JournalRecord& record, std::string& customer, std::string& tradingDay) {
+  if (record.size() != 3) return false;
+  customer = record[1];
+  tradingDay = record[2];
+  return true;
+}
+
+// A last login: the customer, then the address, date, time and channel.
+JournalRecord LastLoginRecord(const std::string& customer, const LoginRecord& login) {
+  return {kLoginRecord, customer, login.address, login.date, login.time, login.channel};
+}
+
+bool ReadLogin(const JournalRecord& record, std::string& customer, LoginRecord& login) {
+  if (record.size() != 6) return false;
+  customer = record[1];
+  login.address = record[2];
+  login.date = record[3];
+  login.time = record[4];
+  login.channel = record[5];
+  return true;
+}
+
+// Reads a deposit or withdrawal for the replay, which asks more than ReadMoney: the serial must be
+// a number, given in `serial`, and the direction must lie in the range up to kWithdrawal. The
+// outputs may be partly filled when it returns false.
+bool ReadReplayedMoney(const JournalRecord& record, std::size_t& place, MoneyEntry& entry, bool& reviewed,
+                       std::int64_t& serial) {
+  return ReadMoney(record, place, entry, reviewed) && ReadNumber(entry.serial, serial) &&
+         static_cast<int>(entry.direction) >= 0 && entry.direction <= MoneyDirection::kWithdrawal;
 }
 
 }  // namespace
@@ -59,8 +146,7 @@
 
 void AccountBook::SetPassword(const std::string& customer, PasswordKind kind, std::string password) {
   std::lock_guard lock(mutex_);
-  // The kind is written as its number, 1 to 3, which ReplayRecord checks.
-  if (Keep({kPasswordRecord, customer, std::to_string(static_cast<int>(kind)), password}))
+  if (Keep(PasswordChangeRecord(customer, kind, password)))
     passwords_[{customer, kind}] = std::move(password);
 }
 
@@ -72,7 +158,7 @@
 void AccountBook::ConfirmStatement(const std::string& customer, const std::string& tradingDay) {
   std::lock_guard lock(mutex_);
   // A statement already confirmed writes no second record.
-  if (!confirmedStatements_.contains({customer, tradingDay}) && Keep({kConfirmedRecord, customer, tradingDay}))
+  if (!confirmedStatements_.contains({customer, tradingDay}) && Keep(ConfirmationRecord(customer, tradingDay)))
     confirmedStatements_.insert({customer, tradingDay});
 }
 
@@ -84,7 +170,7 @@
 
 void AccountBook::SetStatus(const std::string& customer, std::string status) {
   std::lock_guard lock(mutex_);
-  if (Keep({kStatusRecord, customer, status})) statuses_[customer] = std::move(status);
+  if (Keep(StatusChangeRecord(customer, status))) statuses_[customer] = std::move(status);
 }
 
 std::string AccountBook::AddMoneyEntry(MoneyEntry entry) {
@@ -146,7 +232,7 @@
   std::lock_guard lock(mutex_);
   // When the journal refuses the login, the stored one stays and is returned; operator[] yields an
   // empty LoginRecord for a first login.
-  if (!Keep({kLoginRecord, customer, current.address, current.date, current.time, current.channel}))
+  if (!Keep(LastLoginRecord(customer, current)))
     return lastLogins_[customer];
   return std::exchange(lastLogins_[customer], std::move(current));
 }
@@ -173,9 +259,10 @@
   std::lock_guard lock(mutex_);
   for (JournalRecord& record : changeSet) {
     if (record.empty()) continue;
-    // A damage mark is applied first; only records that IsBookKind accepts are cleared below.
+    // A damage mark is applied first; only records of a kind that BookKindOf knows are cleared
+    // below.
     if (record[0] == kDamagedLine) ReplayDamage(record);
-    if (!IsBookKind(record[0])) continue;
+    if (!BookKindOf(record[0])) continue;
     if (!ReplayRecord(record)) ++skipped_;
     // Cleared whether it fit or not, so a skipped book record never reaches another keeper.
     record.clear();
@@ -205,18 +292,16 @@
     // Passwords still equal to the data folder's need no record; a lost password is written
     // without a fourth field, which replays as lost.
     if (password && account != nullptr && *password == account->password) continue;
-    JournalRecord record{kPasswordRecord, key.first, std::to_string(static_cast<int>(key.second))};
-    if (password) record.push_back(*password);
-    records.push_back(std::move(record));
-  }
-  for (const auto& [customer, status] : statuses_) records.push_back({kStatusRecord, customer, status});
-  for (const auto& [customer, day] : confirmedStatements_) records.push_back({kConfirmedRecord, customer, day});
+    records.push_back(PasswordChangeRecord(key.first, key.second, password));
+  }
+  for (const auto& [customer, status] : statuses_) records.push_back(StatusChangeRecord(customer, status));
+  for (const auto& [customer, day] : confirmedStatements_) records.push_back(ConfirmationRecord(customer, day));
   // The constructor rebuilds the data folder's entries, so only later ones are recorded, each with
   // its index in money_ as its place.
   for (std::size_t place = data_.moneyHistory.size(); place < money_.size(); ++place)
     records.push_back(MoneyEntryRecord(place, money_[place].entry, money_[place].reviewed));
   for (const auto& [customer, login] : lastLogins_)
-    records.push_back({kLoginRecord, customer, login.address, login.date, login.time, login.channel});
+    records.push_back(LastLoginRecord(customer, login));
   return records;
 }
 
@@ -246,52 +331,54 @@
 }
 
 bool AccountBook::ReplayRecord(const JournalRecord& record) {
-  const std::string& kind = record[0];
-  if (kind == kPasswordRecord) {
-    std::int64_t number = 0;
-    // Three fields mean a lost password and four a set one; the kind must be 1 to 3.
-    if ((record.size() != 3 && record.size() != 4) || !ReadNumber(record[2], number) || number < 1 || number > 3)
-      return false;
-    std::optional<std::string>& password = passwords_[{record[1], static_cast<PasswordKind>(number)}];
-    if (record.size() == 4)
-      password = record[3];
-    else
-      password.reset();
-    return true;
-  }
-  if (kind == kStatusRecord) {
-    if (record.size() != 3) return false;
-    statuses_[record[1]] = record[2];
-    return true;
-  }
-  if (kind == kConfirmedRecord) {
-    if (record.size() != 3) return false;
-    confirmedStatements_.insert({record[1], record[2]});
-    return true;
-  }
-  if (kind == kLoginRecord) {
-    if (record.size() != 6) return false;
-    // The four fields are stored in LoginRecord's order: address, date, time, channel.
-    lastLogins_[record[1]] = {record[2], record[3], record[4], record[5]};
-    return true;
-  }
-  // The last of the book's kinds: a deposit or withdrawal.
-  std::size_t place = 0;
-  MoneyRecord read;
-  std::int64_t serial = 0;
-  // Refused when the serial is not a number or the direction falls outside the range up to
-  // kWithdrawal.
-  if (!ReadMoney(record, place, read.entry, read.reviewed) || !ReadNumber(read.entry.serial, serial) ||
-      static_cast<int>(read.entry.direction) < 0 || read.entry.direction > MoneyDirection::kWithdrawal)
-    return false;
-  lastSerial_ = std::max(lastSerial_, serial);
-  // After a line lost, an entry's place may be further on than money_ goes.
-  const auto [placed, added] = moneyPlaces_.try_emplace(place, money_.size());
-  if (added)
-    money_.push_back(std::move(read));
-  else
-    money_[placed->second] = std::move(read);
-  return true;
+  const std::optional<BookKind> kind = BookKindOf(record[0]);
+  if (!kind) return false;
+  std::string customer;
+  // Without a default, so that the compiler can warn of a kind that has no case. The book changes
+  // only once the record was read whole.
+  switch (*kind) {
+    case BookKind::kPassword: {
+      PasswordKind which = PasswordKind::kTrading;
+      std::optional<std::string> password;
+      if (!ReadPassword(record, customer, which, password)) return false;
+      // Without a value for a lost password.
+      passwords_[{customer, which}] = std::move(password);
+      return true;
+    }
+    case BookKind::kStatus: {
+      std::string status;
+      if (!ReadStatus(record, customer, status)) return false;
+      statuses_[customer] = std::move(status);
+      return true;
+    }
+    case BookKind::kConfirmed: {
+      std::string tradingDay;
+      if (!ReadConfirmation(record, customer, tradingDay)) return false;
+      confirmedStatements_.insert({customer, tradingDay});
+      return true;
+    }
+    case BookKind::kLogin: {
+      LoginRecord login;
+      if (!ReadLogin(record, customer, login)) return false;
+      lastLogins_[customer] = std::move(login);
+      return true;
+    }
+    case BookKind::kMoney: {
+      std::size_t place = 0;
+      MoneyRecord read;
+      std::int64_t serial = 0;
+      if (!ReadReplayedMoney(record, place, read.entry, read.reviewed, serial)) return false;
+      lastSerial_ = std::max(lastSerial_, serial);
+      // After a line lost, an entry's place may be further on than money_ goes.
+      const auto [placed, added] = moneyPlaces_.try_emplace(place, money_.size());
+      if (added)
+        money_.push_back(std::move(read));
+      else
+        money_[placed->second] = std::move(read);
+      return true;
+    }
+  }
+  return false;
 }
 
 // With no journal, every change counts as kept; when Append returns false, the caller leaves its
